Terminal cells go out of line as soon as a text contains a character outside ASCII. A host called "Küche" pulls the centred slot number and the right-hand text one column to the left, and an info text with a degree sign stops one column short of the edge. Please make the plain-text layout give an accented letter or such a symbol one column, as the terminal does, when it pads, centres and right-aligns UTF-8 text. A result name that has to be shortened should not begin with a broken character. Cells in plain ASCII must come out exactly as today.

The plain-text cell is meant to be a grid of characters, but the layout measures its strings with `size()`, which gives bytes. `PadTo` compares `text.size()` with the target column, `LayOut` derives the centre and right columns from `line.centre.size()` and `right.size()`, and `CharacterWidth` returns the byte count to `ShortenResultName`. For ASCII text the two measures are equal. In UTF-8 a character outside ASCII takes two to four bytes, so each such character makes a string look wider than the terminal shows it, and too few blanks are added.

Take a header line of width 40 with the host "Küche" as its label, "Slot 2" as its centre and "3 / 5" at the right. The centre column is (40 - 6) / 2, which is 17. "Küche" is 5 characters but 6 bytes, so `PadTo` appends 11 blanks and "Slot 2" starts at column 16. The text is then 23 bytes long, and the right part is padded to byte 35, which is column 34 on the screen. The line therefore ends after 39 columns. When `PadTo` counts characters, it appends 12 blanks, "Slot 2" starts at column 17, the right part starts at column 35 and the line fills all 40 columns.

The same error arises when the wide character sits in the part being placed. With an empty left text and "42 °C" at the right, `right.size()` is 6, so 34 blanks are written before 5 visible characters and the line stops at column 39. Counted as 5 characters, the text gets 35 blanks and ends at column 40. Both the padding and the column calculations must therefore change, because correcting only one of them would leave the other half of the error in place.

The measure I want is small. In UTF-8 the second and later bytes of a character all have the bit pattern 10xxxxxx, and no other byte has it. Counting the bytes that lack this pattern gives the number of characters without decoding anything. I put this in `ColumnCount`, which returns `std::size_t` because the column arithmetic uses that type. `CharacterWidth` stays as the `int` version, because `ShortenResultName` takes a measure that returns `int`. One definition of width then serves the padding and the shortening alike.

A locale-based conversion such as `mbstowcs` would be the other obvious way. It would make the layout depend on the locale the program has set, and it needs an error path for text it rejects. A full decoder that reports malformed sequences is also more than this needs. The bit test cannot fail, gives the same answer on every platform, and degrades mildly if a string is not UTF-8 after all. In Latin-1, for example, the accented letters lie from 0xC0 upwards and still count as one column each, although symbols below that range would count as zero.

The result name needs more care than the padding. `ShortenResultName` returns "..." followed by as much of the end of the name as is narrower than the available width, and it probably moves through the name byte by byte. Under the new measure a continuation byte has width zero. The longest tail that still fits can then begin with the last bytes of a character whose first byte was cut off. For a tail such as "ébc" with room for only two characters, the second byte of "é" would stay in front of "bc", and a terminal would show it as a replacement sign.

I handle this in the layout by wrapping the call in `FitResultName`. A name that comes back unchanged is returned as it is. Otherwise the continuation bytes directly after the three dots are dropped. They count as zero columns, so dropping them does not change the measured width, and the name still ends where `LayOut` expects it. Making the width measure itself penalise partial characters would be worse: a tail could then measure wider than a longer tail that contains the whole character, and a search for the longest fitting tail should be able to rely on widths that only grow.

One corner remains in that function. `ShortenResultName` promises never to keep less than one character, but if it works in bytes, that minimum may be only the final byte of a multi-byte character. Dropping it would leave the three dots alone. In that case `FitResultName` steps back from the end of the original name to the start of its last character and shows that character whole. `LayOut` calls the function only when `right` is not empty, so stepping back from `name.size() - 1` is safe.

Existing output is not at risk for ASCII. Such text has no continuation bytes, so `ColumnCount` equals `size()`, and each comparison and subtraction gives the same number as before. The loop after the dots also stops at once. The command-line outcome text passes `kCellWidth` and the cell tests pass 40, and neither call has to change. The cases where a part is wider than the line keep their fallback to column 0, followed by a single blank.

The measure is one column per character, which matches the header's wording of a line of `width` characters. Full-width East Asian characters and combining marks are therefore still counted as one column each. Getting those right would need tables of character ranges, which is a separate decision with a different contract, so I leave it alone. The comment at the top that says widths are counted in bytes would become false, so it has to state the new rule.

Tests can build `CellLine` values directly and call `CellPlainText` with width 40. I would pin down the "Küche" header with its full expected string, the right-aligned "42 °C", and a signal line with a multi-byte label, whose value should still start at its usual column. For the names line, a long result name with accented letters near the cut should be tried at several neighbouring widths, checking that the byte after the dots is never a continuation byte. A last case with a very narrow width and a name ending in "é" should end in that complete letter.

@@ -3,7 +3,8 @@
  * scans every line for a score mark, because one mark anywhere widens the label column of all
  * signal and CPU lines by two so their values stay aligned. Each line is then built by LeftPart
  * (label and value) and finished by LayOut (centred and right parts, trailing blanks removed).
- * Widths are counted in bytes.
+ * Widths are counted in characters of UTF-8 text, so an accented letter takes one column even
+ * though it is stored in two bytes.
  */
 #include "core/display/cell_plain_text.h"
 
@@ -18,9 +19,27 @@
 // Wide enough for the longest label, "F-statistic".
 constexpr std::size_t kLabelColumn = 12;
 
-// Counts bytes as characters; passed to ShortenResultName as its width measure.
+// What ShortenResultName puts before the end of a name that it cut.
+constexpr std::string_view kEllipsis = "...";
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns that `text` fills, one for each UTF-8 character.
+std::size_t ColumnCount(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char byte : text) {
+    if (!IsContinuationByte(byte))
+      ++columns;
+  }
+  return columns;
+}
+
+// ColumnCount in the form that ShortenResultName takes as its width measure.
 int CharacterWidth(std::string_view text) {
-  return static_cast<int>(text.size());
+  return static_cast<int>(ColumnCount(text));
 }
 
 // The dot before a rated signal; blanks keep the other lines in the same columns.
@@ -40,8 +59,9 @@
 
 // `text` padded with blanks to `column`, at least one blank when it is not empty.
 void PadTo(std::string& text, std::size_t column) {
-  if (text.size() < column) {
-    text.append(column - text.size(), ' ');
+  const std::size_t used = ColumnCount(text);
+  if (used < column) {
+    text.append(column - used, ' ');
   } else if (!text.empty()) {
     text += ' ';
   }
@@ -65,11 +85,30 @@
   }
 }
 
+// `name`, which is not empty, shortened by ShortenResultName without leaving part of a
+// multi-byte character after the dots.
+std::string FitResultName(const std::string& name, int available) {
+  const std::string fitted = ShortenResultName(name, available, CharacterWidth);
+  if (fitted == name)
+    return fitted;
+  std::size_t start = kEllipsis.size();
+  while (start < fitted.size() && IsContinuationByte(fitted[start]))
+    ++start;
+  if (start < fitted.size())
+    return std::string(kEllipsis) + fitted.substr(start);
+  // Only the final bytes of the last character were kept, so show that character whole.
+  start = name.size() - 1;
+  while (start > 0 && IsContinuationByte(name[start]))
+    --start;
+  return std::string(kEllipsis) + name.substr(start);
+}
+
 std::string LayOut(std::string text, const CellLine& line, std::size_t width) {
   if (!line.centre.empty()) {
     // Example: width 40 and centre "Slot 2" (6 characters) give column 17. If the left text
     // already reaches it, PadTo adds only one blank.
-    const std::size_t centre = width > line.centre.size() ? (width - line.centre.size()) / 2 : 0;
+    const std::size_t centreColumns = ColumnCount(line.centre);
+    const std::size_t centre = width > centreColumns ? (width - centreColumns) / 2 : 0;
     PadTo(text, centre);
     text += line.centre;
   }
@@ -77,11 +116,12 @@
   if (line.kind == CellLineKind::kNames && !right.empty()) {
     // The minus one reserves the blank PadTo puts between the left text and the name. Example:
     // width 40 and a 10-character project name leave 29.
-    const int available = static_cast<int>(width) - static_cast<int>(text.size()) - 1;
-    right = ShortenResultName(right, available, CharacterWidth);
+    const int available = static_cast<int>(width) - CharacterWidth(text) - 1;
+    right = FitResultName(right, available);
   }
   if (!right.empty()) {
-    PadTo(text, width > right.size() ? width - right.size() : 0);
+    const std::size_t rightColumns = ColumnCount(right);
+    PadTo(text, width > rightColumns ? width - rightColumns : 0);
     text += right;
   }
   // Padding with nothing after it, such as before an empty value, leaves blanks here.
